The wizard tests close the dialog in mid-update only by calling `close()`, which stands for the close box. A user can also press Escape, and the dialog promises the same result for it, yet no test here presses the key. Please cover Escape wherever these tests play the user's close: while a slow file is arriving, during an automatic run, and while the wizard waits for another update. Escape should give the same message and leave the same state as the close box, so that a regression in one way of closing shows up by name.

Three tests close the dialog while the wizard is busy, and all three do it with `c.Form()->close()`. One does so with `slow.bin` partly delivered, one while the what's-new text is being fetched in an automatic run, and one, the "close box" row, while the wizard waits for another update. That call stands for the close box. Nothing in these places sends the Escape key.

That matters because the dialog treats the two as one promise. `TWUWIZ` declares `reject()` as the user's close, names both the close box and Escape for it, and says that it cancels the update first while a step runs. The two ways in are different, though. `close()` goes through a close event, which `TWUWIZ` overrides, whereas Qt's `QDialog` turns Escape into a direct call to `reject()`. If the cancelling logic moved into the close event handler alone, the present tests would probably still pass while Escape closed the dialog without cancelling anything.

I could call `c.Form()->reject()` from the tests, since it is public. That would skip the link from the key to the function, which is the part a key handler added later could break. Sending a real key press costs two lines and covers that link as well, so I prefer it.

The key press goes to the dialog itself through `QApplication::sendEvent`, not to whichever control has the focus. Focus depends on the page and on whether the window is active, and an offscreen test run is a poor place to rely on that. The drawback is that a child control that swallowed Escape would go unnoticed. I accept this, because the subject here is what the dialog does with the key. `QTest::keyClick` would also work, but it adds a key release to a dialog that may already be closing, and the press alone is what triggers `reject()`.

Both ways belong in one small helper, `CloseAsUser`, which takes the case and a flag for Escape. With the flag false it calls `close()` exactly as the tests do now, so the existing scenarios keep their action. A second helper, `AddUserCloseRows`, fills the data table for the two tests that have no table yet. Without it, both would repeat the same column and the same two rows.

For the slow download, the present test performs one run: the script waits for `Downloading(c)`, calls `close()`, answers the message box and compares the messages with "La mise à jour a été annulée.". With the table, the "close box" row fetches `escape` as false and repeats that run. The "Escape" row fetches true, sends `Qt::Key_Escape` at the same moment, and has to produce the same French text. The gate stays shut in both rows until `TOpenAtEnd` opens it, so neither row can pass merely because the server finished its answer.

The automatic run gets the same treatment. Its condition is `newsAsked`, which becomes true when the request for the what's-new text has reached the server, and the action then closes the dialog. This case deserves its own Escape row because nobody is pressing buttons there: the wizard goes on by itself, so a close that did not cancel could let the run continue. The steps that follow stay as they are, beginning with the one that answers the "cancelled" message.

The waiting test already has a table, keyed by the string in `then`, so it needs a row and not a new column. Under the present action, a value of "escape" would match none of the three comparisons with "cancel", "close" and "release". The step would only record the caption, and the script would then wait for a message box that has no reason to appear. With the new condition, "close" and "escape" both reach `CloseAsUser`, and the comparison `then == "escape"` selects the key. The new row expects "Update cancelled.", the same list as the close box row, and not the "Failed to download updates" that Cancel gives.

That difference between Cancel and a close is the most useful thing for the Escape rows to pin down. Many dialogs treat Escape as a press of their Cancel button, and this dialog has a `CancelButton` on the download page. If someone wired the key to that button, the update would still stop, but the user would read the failure text. Comparing the exact message catches this, while a check that the engine is cancelled would not.

Each row builds its own `TWizardCase`, and in the two gated tests its own gate, so the second row does not inherit a half-finished transfer from the first. The declaration order of gate, case and `openAtEnd` must stay as it is, because the gate has to open before the case's server stops. I therefore put `QFETCH` ahead of the gate and leave those declarations alone. The key event can live on the stack, because `sendEvent` delivers it before returning and does not take ownership.

Several comments would become wrong or too narrow. The opening description and the one above the waiting test speak of the close box alone. The note about the French text credits the close box, and the note on the finish page counts "the other two rows" where there will be three. I update these together with the code. The explanation that `close()` stands for the close box moves to the helper, where the call now is.

The one new include is `QKeyEvent`. The rest comes from what the tests already use: `QApplication`, the `QTest` tables and the case's `Form()`. The program itself does not change. If an Escape row fails, its name says which way of closing broke, and the close box row beside it tells whether the fault lies in the cancelling itself or only in how the key reaches it.

@@ -1,9 +1,10 @@
 // The wizard's download page and what follows it, against a real server: a failed download,
-// Cancel and the close box while a slow answer arrives, the restart paths and their question,
-// AutoRun, and a program folder this user cannot write.
+// Cancel, the close box and Escape while a slow answer arrives, the restart paths and their
+// question, AutoRun, and a program folder this user cannot write.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -115,6 +116,28 @@
   };
 }
 
+// Closes the dialog as the user does, without pressing one of its buttons: by the close box, or
+// by the Escape key.
+void CloseAsUser(const TWizardCase& c, bool escape) {
+  if (!escape) {
+    // close() stands for the close box.
+    c.Form()->close();
+    return;
+  }
+  // Sent to the dialog itself, so that the result does not depend on which control has the focus.
+  // The press alone is enough: QDialog acts on it and not on the release.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(c.Form(), &press);
+}
+
+// The data of a test that plays the user's close: one row for each way CloseAsUser knows. Both
+// rows share every expectation, since the dialog promises the same result for both.
+void AddUserCloseRows() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("close box") << false;
+  QTest::newRow("Escape") << true;
+}
+
 // Adds the two steps every download test starts with. Steps play in the order they were added, so
 // each test adds its later steps after this call.
 void StartAndGetUpdate(TWizardCase& c) {
@@ -205,9 +228,11 @@
     QCOMPARE(successes, 0);
   }
 
-  // The close box while a server holds its answer back cancels the update at once, and the
-  // dialog says so in the text set's language before it closes.
+  // The close box or Escape while a server holds its answer back cancels the update at once, and
+  // the dialog says so in the text set's language before it closes.
+  void ClosingDuringTheDownloadCancelsIt_data() { AddUserCloseRows(); }
   void ClosingDuringTheDownloadCancelsIt() {
+    QFETCH(bool, escape);
     TGate gate;
     TWizardCase c;
     const TOpenAtEnd openAtEnd{gate};
@@ -219,13 +244,14 @@
     int successes = 0;
     c.Engine.OnSuccess = [&](TVudIvazoz&) { ++successes; };
     StartAndGetUpdate(c);
-    // close() stands for the close box. Unlike Cancel, it produces the "cancelled" text rather
-    // than the failure text, and the gate stays shut until TOpenAtEnd opens it.
-    c.Script.Then("downloading", Downloading(c), [&] { c.Form()->close(); });
+    // Unlike Cancel, the user's close produces the "cancelled" text rather than the failure text,
+    // and the gate stays shut until TOpenAtEnd opens it.
+    c.Script.Then("downloading", Downloading(c), [&] { CloseAsUser(c, escape); });
     c.ThenAnswerMessage("cancelled");
     c.Run();
     QVERIFY2(c.Script.Done(), qPrintable(c.Script.Pending()));
-    // The French cancelled text shows that the close box uses the chosen text set.
+    // The French cancelled text shows that either way of closing uses the chosen text set. It also
+    // tells Escape apart from a press of Cancel.
     QCOMPARE(c.Messages, QStringList{"La mise à jour a été annulée."});
     QVERIFY(c.Engine.Cancelled());
     QVERIFY(c.Engine.HasMessage(msgCancelled));
@@ -235,7 +261,9 @@
 
   // AutoRun goes on by itself after each page: a close meanwhile ends it there, before anything
   // is downloaded.
+  void ClosingDuringAnAutomaticRunEndsIt_data() { AddUserCloseRows(); }
   void ClosingDuringAnAutomaticRunEndsIt() {
+    QFETCH(bool, escape);
     TGate gate;
     TWizardCase c;
     const TOpenAtEnd openAtEnd{gate};
@@ -261,7 +289,7 @@
     // The condition holds as soon as the request reaches the server, while its answer is still
     // held back by the gate.
     c.Script.Then(
-        "fetching what's new", [&] { return newsAsked.load(); }, [&] { c.Form()->close(); });
+        "fetching what's new", [&] { return newsAsked.load(); }, [&] { CloseAsUser(c, escape); });
     c.ThenAnswerMessage("cancelled");
     c.Run();
     QVERIFY2(c.Script.Done(), qPrintable(c.Script.Pending()));
@@ -272,14 +300,16 @@
   }
 
   // Another update holding the staging folder: the download page says that the wizard waits,
-  // the dialog goes on answering (the script's own steps run on its thread), and Cancel or the
-  // close box ends the wait with nothing fetched; once the other update ends, the download goes
-  // on.
+  // the dialog goes on answering (the script's own steps run on its thread), and Cancel, the
+  // close box or Escape ends the wait with nothing fetched; once the other update ends, the
+  // download goes on.
   void WaitingForAnotherUpdate_data() {
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("Cancel") << "cancel" << QStringList{"Failed to download updates"};
     QTest::newRow("close box") << "close" << QStringList{"Update cancelled."};
+    // The text of the close box, not that of Cancel.
+    QTest::newRow("Escape") << "escape" << QStringList{"Update cancelled."};
     QTest::newRow("the other update ends") << "release" << QStringList{};
   }
   void WaitingForAnotherUpdate() {
@@ -313,13 +343,13 @@
         [&] {
           waitingCaption = c.Form()->Label4->text();
           if (then == "cancel") c.Click("CancelButton");
-          if (then == "close") c.Form()->close();
+          if (then == "close" || then == "escape") CloseAsUser(c, then == "escape");
           // Releasing lets the wizard take the staging folder, so the download goes on to the
           // finish page.
           if (then == "release") other.Release();
         });
-    // Only the release row reaches the finish page; the other two rows end with a message box, and
-    // the dialog then closes by itself.
+    // Only the release row reaches the finish page; the other three rows end with a message box,
+    // and the dialog then closes by itself.
     if (then == "release")
       c.Script.Then("finish", c.OnPage("TabSheet7", "RestartButton"),
                     [&] { c.Click("RestartButton"); });
